Make the session rules tests cheaper to run. The tests that complete a session through the drive's own API still use the real fdatasync, so their speed depends on the machine's disk, although a drive's environment exists so that tests can replace that call. The raw early-stop case sends a separate WRITE command for each block, through both the API and the ASPI manager. Completed API sessions should not wait for stable storage, and the raw case should need far fewer commands. Every existing check must stay, and syncing a descriptor that is not open must still fail.

Two costs in these tests have nothing to do with the session rules they check. The first is the real file sync behind each drive built through the API. The second is the raw early-stop case, which issues one WRITE per block. I want to remove both without touching any expectation about sense codes, reports or files.

The sync comes from the default `DriveEnvironment`. Its `syncFile` member is `systemFileSync`, which is fdatasync(2), and its header says that tests replace both the clock and the sync so that no test depends on the clock or on the disk. The test of refused commands builds `PathDrive f(GetParam(), "medium = cd-rw\n")` with no environment at all. The underrun test does build one, but it sets only the clock. In both cases the drive keeps the real call.

The refused-command test matters most here, because it builds a fresh drive for every case and writes every session to the end. A completed session leaves an image, and the drive probably syncs that image and its report before it answers SYNCHRONIZE CACHE. I infer this from the purpose of `syncFile`, not from the drive's own code, so how much time is saved still has to be checked on a slow disk. If the drive syncs less than I expect, the change gains less but breaks nothing.

The simplest replacement would be a lambda that always returns 0. I don't want that, because it would also accept a descriptor that is already closed or was never opened, whereas fdatasync reports EBADF for it. `fcntl` with `F_GETFD` gives the same verdict without any disk traffic: it returns -1 and sets `errno` to EBADF when the descriptor is not open. So `syncWithoutDisk` returns `errno` in that case and 0 otherwise, which matches the contract of `FileSync`: 0 on success, else an errno value.

For example, with descriptor -1 the present `systemFileSync` yields EBADF, and `syncWithoutDisk(-1)` yields EBADF as well. With a descriptor of an open image file, the present call waits until the data has reached the disk and then returns 0, while the new one returns 0 at once. What the stand-in can't report is a genuine I/O error from the disk. None of the places I change expects one, and such an error would only be noise in a test of session order.

I put the replacement into a small function, `withoutDiskWaits`, that returns a complete environment, because three of the four places need nothing else. The underrun test starts from that environment and then assigns its `ManualClock` as it does today, so the emulated speed still runs on the manual clock. Changing the default inside `PathDrive` would be shorter to use, but that header serves other tests too, and some of them may rely on the real default. I prefer to keep the choice in the tests that make it.

`PathDrive` passes the environment only to a drive it builds itself. For `Path::Aspi` it creates an `AspiTarget` from the configuration and ignores the argument. The parameterised test can therefore pass the environment for both values of `GetParam()`, and only the API run changes its sync. The run through the ASPI manager keeps whatever sync the manager's drives use, and I say so in the comment so that nobody expects more.

The two-process test needs a closer look, since it depends on what one process leaves for the other. Data written by the child is visible to the parent through the kernel's page cache whether or not it has been synced. It also survives `_exit`, because only a crash of the machine would lose it. Hence the child can use the new environment both when it finishes and when it dies in mid-session. The parent's own drive writes no session to completion, so I leave it alone.

The raw case is a different kind of cost. It runs from `disc.leadInStart`, which is -300, up to but not including `disc.leadOut - 100`, which is 200. That is 500 blocks and so 500 WRITE commands on each path, every one of them carrying a single block of 2,368 bytes: 2,352 of audio and 16 of sub-channel. Through the ASPI manager each command is also a request block with event notification. The point of the case is only that the lead-out is never reached, so the number of commands adds nothing to it.

I gather ten blocks per command. The first WRITE then covers -300 to -291 with 23,680 bytes, and the last one starts at 190 and ends at 199, which makes 50 commands for the same 500 blocks. Each block still comes from `rawBlock` with its own LBA, so the Q channel is the same as before. Ten is also what `writeAudio` uses before LBA 0, and it divides the distances evenly, so no command spans the end of the lead-in at -150 or the start of the track at 0. A larger group of 25 would save a few more commands, but I see little reason to go further.

The drive should take several raw blocks in one WRITE just as it takes several audio blocks, since the length of the transfer follows from the block count and the selected block type. That is the one assumption I would confirm by running the raw case on both paths. A small price is that a refusal is now reported with the first LBA of its group and not the exact block, which still narrows it to ten. I keep a `std::min` against the stopping address, so that the loop stays correct if someone changes the layout to a length that ten does not divide.

No new test is needed, because the existing checks already pin the outcome. The refused-command cases must still end with "outcome = completed", and the raw case must still get 05/2C/00 from the flush and a disc status of 05. The underrun test must still see 03/0C/09 without protection and one avoided underrun with it. If any of these moves, then either the sync replacement or the grouping has changed the behaviour of the drive, and that is exactly what I would want to learn.

@@ -1,8 +1,11 @@
 // One session at a time on a drive, and every way a session can end early
 // or be interrupted, through the drive's API and through the ASPI manager.
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,23 @@
 
 // Each test runs twice, once through the drive's API and once through the ASPI manager.
 class SessionRules : public ThroughBothPaths {};
+
+// Stands in for fdatasync(2): an open descriptor succeeds at once, and one that is not open is
+// still refused with EBADF, so a drive that syncs a closed file does not pass unnoticed.
+int syncWithoutDisk(int fd)
+{
+    return ::fcntl(fd, F_GETFD) == -1 ? errno : 0;
+}
+
+// The environment for drives that complete a session: nothing waits for stable storage, since
+// these tests are about the order of commands and not about surviving a crash of the machine.
+// PathDrive hands it only to a drive reached through the API; the ASPI manager makes its own.
+vdrive::DriveEnvironment withoutDiskWaits()
+{
+    vdrive::DriveEnvironment environment;
+    environment.syncFile = syncWithoutDisk;
+    return environment;
+}
 
 
 // What a second host, or the same host in mid-session, is told.
@@ -41,7 +61,8 @@
     // -125.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PathDrive f(GetParam(), "medium = cd-rw\n");
+        // Every case completes a session, so none of them waits for the disk.
+        PathDrive f(GetParam(), "medium = cd-rw\n", withoutDiskWaits());
         Host& host = *f.host;
         ASSERT_EQ(startSessionAtOnce(host, {300}).sense(), "GOOD");
         ASSERT_EQ(host.write(-150, 25, audioFor(-150, 25)).sense(), "GOOD");
@@ -72,9 +93,20 @@
              // The loop starts at disc.leadInStart and stops 100 blocks short of disc.leadOut, so
              // the lead-out is never reached.
              RawDisc disc{-300, {0}, 300};
+             const int stop = disc.leadOut - 100;
              ASSERT_EQ(h.selectWriteMode(3, 1).sense(), "GOOD");
-             for (int lba = disc.leadInStart; lba < disc.leadOut - 100; ++lba)
-                 ASSERT_EQ(h.write(lba, 1, rawBlock(disc, lba, false)).sense(), "GOOD") << lba;
+             // Ten blocks a command keep the number of commands low, and no command spans the end
+             // of the lead-in (LBA -150) or the start of the track (LBA 0).
+             for (int lba = disc.leadInStart; lba < stop;) {
+                 const int n = std::min(10, stop - lba);
+                 Bytes data;
+                 for (int k = 0; k < n; ++k) {
+                     const Bytes block = rawBlock(disc, lba + k, false);
+                     data.insert(data.end(), block.begin(), block.end());
+                 }
+                 ASSERT_EQ(h.write(lba, n, data).sense(), "GOOD") << "blocks from " << lba;
+                 lba += n;
+             }
          },
          "05"},
     };
@@ -133,7 +165,8 @@
 {
     // The second VirtualDrive reads the same vdrive.ini, so it acts as another host on the same
     // drive.
-    PathDrive first(Path::Api, "medium = cd-r\n");
+    // Only the first host completes a session, so only its drive does without the disk's waits.
+    PathDrive first(Path::Api, "medium = cd-r\n", withoutDiskWaits());
     auto load = vdrive::loadDriveConfigs(first.dir / "vdrive.ini");
     vdrive::VirtualDrive otherDrive(load.drives.at(0));
     Host other(otherDrive);
@@ -192,7 +225,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             auto load = vdrive::loadDriveConfigs(dir / "vdrive.ini");
-            auto drive = std::make_unique<vdrive::VirtualDrive>(load.drives.at(0));
+            // What this process writes reaches the parent through the page cache, synced or not,
+            // and stays there when the process exits.
+            auto drive = std::make_unique<vdrive::VirtualDrive>(load.drives.at(0), withoutDiskWaits());
             Host host(*drive);
             // This takes the child's own reset unit attention, so the session commands that follow
             // are answered normally.
@@ -259,7 +294,7 @@
         // The manual clock drives the emulated write speed, so buffer waits and the underrun
         // happen without real time passing.
         auto clock = std::make_shared<ManualClock>();
-        vdrive::DriveEnvironment environment;
+        vdrive::DriveEnvironment environment = withoutDiskWaits();
         environment.clock = clock;
         PathDrive f(Path::Api, "medium = cd-r\nspeed = 8\nbuffer_kb = 64\n", environment);
         Host& host = *f.host;
